The status bar gives file size, memory size and download time only for the selected picture, so comparing Variations means selecting them one after another. Pointing at a picture's caption should show the same three figures for that picture, selected or not. The status bar stays as it is.

AktualisiereMemInfo has fileSize, memorySize, speed and seconds ready for whichever picture it is called for. It turns them into the three panel texts only inside the isFrameSelected test, and there only when a MainWindowHost is registered. For any other picture memorySize is read and then dropped. VariationCaption and OriginalCaption take a file size but no memory size, so the caption does not make up for it. The user has to select each picture in turn to compare these figures.

A tooltip on the caption label suits this best. Adding the memory size to the caption itself would lengthen a line that already carries several figures, and it would change text that tests probably compare. A tooltip leaves both captions alone, and it needs no new translatable text, because LoadText(5413), LoadText(5414) and DownloadPanelText already supply the wording. I build the three strings once, ahead of the selection test, and use them for both the panels and the tooltip, so the two places cannot drift apart. The comment about group separators moves with the strings, since it now applies to the tooltip as well.

Take Variation 2 with a fileSize of 12345 and a memorySize of 90000 while the Original is selected. Today its label gets a caption and nothing else, and the panels are not touched. With the change its label also gets a three-line tooltip: the 5413 text followed by 12345, the 5414 text followed by 90000, and the download text built with 5409. If Variation 2 is selected, the panels receive exactly the strings they receive now, and the tooltip repeats them. For the Original, index 0, the download line keeps using 5415.

The tooltip is set after both caption branches, so it is refreshed on every call that refreshes the caption and cannot lag behind it. It also works without a registered main window, because it does not depend on the host. A test should call AktualisiereMemInfo(1) while another picture is selected, then check that LabelCompress(1)'s tooltip contains both sizes without group separators and that no panel text was sent. A second case should select the Variation and compare the tooltip's lines with the three panel texts.

@@ -481,13 +481,16 @@
     const std::int32_t speed = ProgramOptions().DownloadSpeed;
     const float seconds = DownloadSeconds(fileSize, speed);
 
+    // The panels and the caption's tooltip give the sizes in the default number format: no
+    // group separators (the captions below group them).
+    const QString memPanelText = LoadText(5413) + QLatin1Char(' ') + QString::number(fileSize);
+    const QString filePanelText = LoadText(5414) + QLatin1Char(' ') + QString::number(memorySize);
+    const QString speedPanelText = DownloadPanelText(seconds, speed, i == 0 ? 5415 : 5409);
     if (isFrameSelected(frames_[static_cast<std::size_t>(i)])) {
         if (MainWindowHost* host = mainWindowHost()) {
-            // The panels give the sizes in the default number format: no group separators
-            // (the captions below group them).
-            host->SetStatusPanelText(QStringLiteral("PanelMemSize"), LoadText(5413) + QLatin1Char(' ') + QString::number(fileSize));
-            host->SetStatusPanelText(QStringLiteral("PanelFileSize"), LoadText(5414) + QLatin1Char(' ') + QString::number(memorySize));
-            host->SetStatusPanelText(QStringLiteral("PanelDownloadSpeed"), DownloadPanelText(seconds, speed, i == 0 ? 5415 : 5409));
+            host->SetStatusPanelText(QStringLiteral("PanelMemSize"), memPanelText);
+            host->SetStatusPanelText(QStringLiteral("PanelFileSize"), filePanelText);
+            host->SetStatusPanelText(QStringLiteral("PanelDownloadSpeed"), speedPanelText);
         }
     }
     if (i > 0) {
@@ -515,6 +518,10 @@
         }
         labels_[0]->setText(caption);
     }
+    // The status bar describes the selected picture; the tooltip gives the same figures for
+    // this one, selected or not.
+    labels_[static_cast<std::size_t>(i)]->setToolTip(memPanelText + QLatin1Char('\n') + filePanelText +
+                                                     QLatin1Char('\n') + speedPanelText);
     RefreshDifference(i);
 }
 
